The expected-screen helpers can let a misplaced test expectation pass. A glyph column drawn off the screen goes unnoticed when its pixels there are blank, and comparing a rectangle with its corners swapped compares no pixels yet counts as a match. A rectangle reaching past the screen compares unrelated pixels. Such mistakes should fail the test with a message giving the coordinates.

These helpers are what the drawing tests trust, so a mistake in an expectation has to show up as a failure. At present two of them can accept coordinates that make no sense. glyph_column walks the eight bits and calls set only for those that are 1, so any complaint about a position off the screen can probably come only from set, and only for a lit pixel. area_matches takes its corners as given and starts looping from y0 to y1.

Take glyph_column with x 640 and y0 0, one pixel past the right edge of the 640-pixel screen. With bits 0x00 nothing is called and nothing fails; with bits 0xFF set is called eight times, once per pixel, all of them off the screen. Whether the mistake is noticed therefore depends on the glyph and not on the position. If the position is checked before the loop, both inputs give one failure that names (640,0). The condition on the lower edge is y0 + 8 <= VgaMemory::height, so a y0 of 472 is the last that fits and 473 is refused, even when the bottom bits are blank.

For area_matches, a call with y0 100 and y1 50 never enters the outer loop, so wrong stays at 0 and the result is a match of nothing. A call whose x1 is 640 is worse to read: pixel_colour gives 0 off the screen, while at computes y * width + x, so at(640, 0) is the pixel (0, 1) of the next line. The comparison then passes or fails for a reason that has nothing to do with the requested area. With the corners checked first, the first call fails as holding no pixel and the second as not being inside the screen, and both messages carry the four coordinates.

I prefer refusing such a rectangle to clipping it or swapping its corners, because either would hide the error in the test that wrote it. In glyph_column I check the whole column instead of calling set for blank bits as well, since that would still report the same mistake up to eight times. The check is an ASSERT_TRUE, which fits a void function and skips just the column concerned; the test has failed by then, so losing the part of that column that was on the screen does no harm.

Corners are inclusive, so x1 equal to x0 is one column and stays valid, and 639 and 479 are the largest values allowed. The tests that compare 0, 0 to 639, 407 are inside those limits. An expectation that runs blank characters past the right edge would start to fail, which is intended, but it still has to be checked that no present test does so. New tests should pin a blank column at x 640, a swapped pair of corners, an x1 of 640, and a single-pixel area that still matches.

@@ -23,6 +23,10 @@
 // Bit 0 is the topmost pixel: bits 0x05 colour y0 and y0 + 2.
 void ExpectedScreen::glyph_column(int x, int y0, uint8_t bits, uint8_t colour)
 {
+    // The whole column has to be on the screen, also where its pixels are blank. Otherwise a glyph
+    // placed off the screen would go unnoticed whenever the part outside has no pixel set.
+    ASSERT_TRUE(x >= 0 && x < VgaMemory::width && y0 >= 0 && y0 + 8 <= VgaMemory::height)
+        << "glyph column at (" << x << "," << y0 << ") is not inside the screen";
     for (int bit = 0; bit < 8; ++bit) {
         if ((bits & (1u << bit)) != 0) {
             set(x, y0 + bit, colour);
@@ -73,6 +77,18 @@
 ::testing::AssertionResult area_matches(const VgaMemory& display, const ExpectedScreen& expected, int x0,
                                         int y0, int x1, int y1)
 {
+    const std::string area = "area (" + std::to_string(x0) + "," + std::to_string(y0) + ") to (" +
+                             std::to_string(x1) + "," + std::to_string(y1) + ")";
+    // Off the screen the display reads as 0 and the model has no pixel of its own, so a comparison
+    // there would say nothing about the picture.
+    if (x0 < 0 || y0 < 0 || x1 >= VgaMemory::width || y1 >= VgaMemory::height) {
+        return ::testing::AssertionFailure() << area << " is not inside the screen";
+    }
+    // Swapped corners would compare nothing and so always match.
+    if (x0 > x1 || y0 > y1) {
+        return ::testing::AssertionFailure() << area << " holds no pixel";
+    }
+
     long wrong = 0;
     std::string first;
     // Both corners are inclusive, hence the width - 1 and height - 1 in screen_matches.
